The solve tests take the tool's word on whether a recorded solution satisfies the formula. For the SATLIB file, `satisfies` is only compared with the number of recordings. In the challenge round trip it is only compared with `verify`, which is the same tool. A wrong verdict that both share would pass. I want the tests for the SATLIB file, the in-process call, generated files and the challenge file to judge the recorded assignments independently of the tool. More generated formulas should be covered too, and so should a challenge that has no model, which neither `solve` nor `verify` may accept.

The `satisfies` field is the most important claim in the report, because it says whether the run produced a model. At the moment the tests support that claim only with other output of the same tool, so a mistake in how the tool evaluates clauses can go through them unnoticed.

The SATLIB test shows this clearly. It expects `satisfies` to equal `report["solutions"].size() > 1`, on the grounds that all-false fails some clause and any success must therefore come from a later recording. That ties the verdict to a count. It never looks at the digits of the later recording or at the clauses they are supposed to satisfy.

Suppose the report holds the all-false string and one more string of 20 digits that breaks a clause, and the tool still says `satisfies` is true. The comparison is then true against 2 > 1, and the test passes. If the test evaluates the 91 clauses itself, neither string is a model, the expected verdict is false, and the reported true is a failure.

The challenge round trip has a similar gap. It runs `verify` on the solution file and expects status 0 or 1 according to `satisfies`. Both answers come from the same binary, and they probably share the code that evaluates clauses, though that would have to be confirmed in the tool. Agreement between them shows consistency, not correctness.

The three clauses there make a handy example: [1, 2], [-1, 3] and [2, -3]. The assignment "010" satisfies all of them, while "100" fails [-1, 3]. If the tool accepted "100" in both subcommands, today's check would see true and status 0 and be content. Evaluated in the test, "100" is not a model, so the mismatch with `satisfies` shows up.

So the test needs its own small evaluator. A formula is a list of clauses, a clause is a list of signed literals, and an assignment is the digit string that the report already uses. A clause holds when some literal finds '1' for a positive sign or '0' for a negative one at position `std::abs(literal) - 1`. This is little enough code to check by reading, and that matters for something that judges the program under test.

For files on disk the evaluator also needs the clauses, and the tool must not supply them. A short line-based DIMACS reader is enough, because these tests hand it only well-formed files. It skips blank lines, comments and the header, and it collects literals up to each 0, so a clause may span lines. SATLIB files can close with a line starting with '%', followed by a lone 0. The reader stops at the '%', since otherwise that 0 would count as an empty clause that no assignment satisfies.

A reader that silently lost clauses would make the evaluation too lenient. I therefore compare its clause count with `num_clauses` before evaluating anything. The surrounding tests already expect 91 for the SATLIB file and 120 for the generated one, so a truncated read cannot slip by. Each recording must also have exactly `num_variables` characters, all of them 0 or 1, which keeps the index lookup within the string.

A report can hold several recordings, and I have to decide which of them the verdict is held against. The tool probably judges the last one, but these tests do not say so. I expect `satisfies` to be true exactly when at least one recording is a model. That avoids building a guess about the order into the test. The only case where the two readings differ is a model followed by a worse recording, and I would want to hear about a solver doing that anyway. With no recordings the expected verdict is false, as it should be.

I considered extending the agreement check instead, for example by running `verify` after more of the solves. That would cost less code, but it would only repeat the tool's opinion of itself. I also considered hard-coding known models, but that would tie the tests to what the module happens to find. Evaluating whatever was recorded works for any outcome and still does not require the module to succeed.

The in-process test compares the recordings of the two ways of calling, but not the verdict. Applying the evaluation to the in-process report there covers that path as well. I leave the list of compared keys alone, because its comment describes figures that depend on the module's work, and the verdict is the host's statement about them.

The generated file with 30 variables and 120 clauses gets the same evaluation. One fixed seed is thin evidence, so I also want four further seeds with the same track. That density is close to where random formulas stop being satisfiable, assuming the generator draws clauses of three literals, which I take to be likely. Either verdict may then occur, and the expectation is computed for each file and not fixed in advance. Keeping the track unchanged avoids relying on limits that the generator may place on other densities.

The last gap is a formula with no model at all. Over two variables, the clauses [1, 2], [1, -2], [-1, 2] and [-1, -2] rule out "00", "01", "10" and "11" respectively. Whatever the module does with them, `solve` must not report true and `verify` must not end with 0. I phrase both as inequalities on purpose. How the module's call ends on such input is its own affair, and a call that ends early may leave the solution file empty, which `verify` would presumably refuse with a status other than 1.

The existing expectations all remain, including the size comparison and the agreement with `verify`, since each still pins something the evaluation does not. The SATLIB test also gains a direct check that all-false is not a model, which turns the statement in its comment into something tested. The new code needs a few more standard headers: `<algorithm>`, `<cstdint>` for the fixed-width integers the tests already use, `<cstdlib>` for `std::abs`, and `<sstream>`.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,57 @@
 void expect_clean_ledger(const json& report) {
   EXPECT_EQ(report["ledger_violations"], 0);
   EXPECT_EQ(report["leaked_blocks"], 0);
+}
+
+// The clauses of a formula, each a list of literals: +v or -v, with v counted from 1.
+using Clauses = std::vector<std::vector<int>>;
+
+// Reads the clauses of a well-formed DIMACS file without the tool, whose own reading is under test.
+Clauses read_clauses(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  Clauses clauses;
+  std::vector<int> clause;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == 'c' || line[0] == 'p') continue;
+    // SATLIB files may close with a '%' line and a lone 0, which is not an empty clause.
+    if (line[0] == '%') break;
+    std::istringstream literals(line);
+    for (int literal = 0; literals >> literal;) {
+      if (literal != 0) {
+        clause.push_back(literal);
+      } else {
+        clauses.push_back(clause);
+        clause.clear();
+      }
+    }
+  }
+  return clauses;
+}
+
+// Whether the digits, one for each variable, make some literal of every clause true.
+bool is_model(const Clauses& clauses, const std::string& digits) {
+  return std::all_of(clauses.begin(), clauses.end(), [&digits](const std::vector<int>& clause) {
+    return std::any_of(clause.begin(), clause.end(), [&digits](int literal) {
+      return digits.at(static_cast<std::size_t>(std::abs(literal)) - 1) == (literal > 0 ? '1' : '0');
+    });
+  });
+}
+
+// Holds the report's verdict against the clauses themselves: `satisfies` has to be true exactly
+// when a recorded solution is a model.
+void expect_true_verdict(const json& report, const Clauses& clauses) {
+  // Clauses lost in reading would make the check below too lenient.
+  ASSERT_EQ(report["num_clauses"], clauses.size());
+  const auto num_variables = report["num_variables"].get<std::size_t>();
+  bool model_recorded = false;
+  for (const json& solution : report["solutions"]) {
+    const auto digits = solution.get<std::string>();
+    ASSERT_EQ(digits.size(), num_variables) << digits;
+    ASSERT_EQ(digits.find_first_not_of("01"), std::string::npos) << digits;
+    model_recorded = model_recorded || is_model(clauses, digits);
+  }
+  EXPECT_EQ(report["satisfies"], model_recorded) << report["solutions"];
 }
 
 TEST(SatHostSolve, SatlibFileRecordsAllFalseFirst) {
@@ -88,6 +143,9 @@
   EXPECT_EQ(report["solutions"][0], std::string(20, '0'));
   // All-false leaves some clause of uf20-01 unsatisfied, so `satisfies` speaks of a later solution.
   EXPECT_EQ(report["satisfies"], report["solutions"].size() > 1);
+  const Clauses clauses = read_clauses(kUf20);
+  EXPECT_FALSE(is_model(clauses, std::string(20, '0')));
+  expect_true_verdict(report, clauses);
   EXPECT_GT(report["fuel_used"].get<std::int64_t>(), 0);
   // Nothing of the budget may get lost: what was used and what remains add up to it exactly.
   EXPECT_EQ(report["fuel_used"].get<std::int64_t>() + report["fuel_remaining"].get<std::int64_t>(),
@@ -221,6 +279,8 @@
   for (const char* key : {"solutions", "fuel_used", "total_memory_usage", "max_memory_usage", "leaked_blocks"}) {
     EXPECT_EQ(isolated[key], in_process[key]) << key;
   }
+  // The verdict is the host's own, so it is checked on this path too.
+  expect_true_verdict(in_process, read_clauses(kUf20));
 }
 
 // Generated files name their seed in a `c seed` comment, which solve reads.
@@ -239,6 +299,7 @@
   EXPECT_EQ(report["num_variables"], 30);
   // 30 variables at 4000 clauses per thousand variables: 30 * 4000 / 1000 = 120.
   EXPECT_EQ(report["num_clauses"], 120);
+  expect_true_verdict(report, read_clauses(path));
 }
 
 TEST_F(TempFiles, ChallengeFileAndSolutionFileRoundTrip) {
@@ -255,6 +316,34 @@
   // The test does not require the module to find a model; it requires verify to agree with the
   // report. Setting only variable 2 satisfies all three clauses, while all-false fails [1, 2].
   EXPECT_EQ(verified.exit_status, report["satisfies"].get<bool>() ? 0 : 1) << verified.out << verified.err;
+  // Both of those answers are the tool's, so the clauses written above are evaluated here as well.
+  expect_true_verdict(report, {{1, 2}, {-1, 3}, {2, -3}});
+}
+
+// The module may or may not find a model of each formula; the verdict has to be right either way.
+TEST_F(TempFiles, GeneratedFilesAreJudgedByTheirClauses) {
+  for (const char digit : {'1', '2', '3', '4'}) {
+    const std::string seed(64, digit);
+    SCOPED_TRACE(seed);
+    const std::string path = write_file(std::string("judged_") + digit + ".cnf", "");
+    const tests::ToolRun generated = tests::run_sat_host(
+        {"generate", "--seed", seed, "--track", "num_variables=30,clauses_to_variables_permille=4000", "-o", path});
+    ASSERT_EQ(generated.exit_status, 0) << generated.err;
+    expect_true_verdict(solve_json({"--cnf", path}), read_clauses(path));
+  }
+}
+
+// Each of the four clauses rules out one of the four assignments, so there is no model to record.
+TEST_F(TempFiles, ChallengeWithoutAModelIsNeverAccepted) {
+  const std::string challenge =
+      write_file("no_model.json", R"({"seed": ")" + std::string(64, '0') +
+                                      R"(", "num_variables": 2, "clauses": [[1, 2], [1, -2], [-1, 2], [-1, -2]]})");
+  const std::string solution = write_file("no_model.txt", "");
+  const json report = solve_json({"--challenge", challenge, "--solution-out", solution});
+  // How the call ends is left open; only a claim of success would be wrong.
+  EXPECT_NE(report["satisfies"], true) << report["solutions"];
+  const tests::ToolRun verified = tests::run_sat_host({"verify", "--challenge", challenge, "--solution", solution});
+  EXPECT_NE(verified.exit_status, 0) << verified.out << verified.err;
 }
 
 TEST_F(TempFiles, SolutionOutNeverReplacesAnInputFile) {
